When the program crashes while it holds the terminal (a bad memory access, a bus error, an illegal instruction, an arithmetic fault or an abort), the user is left in a shell with no echo, no line editing and the program's screen still up. Signals that ask the program to end already give the terminal back first. These crashes should do so too, even when the cause is a stack overflow, and they should also write the signal ending note if one is set. The crash itself must still end as it does today, with the same signal and core image.

The handlers cover the signals in kEndingSignals: SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM. For these, restore_on_signal writes g_reset to g_out_fd, sets g_saved back with tcsetattr, writes the note and exits with 128 + sig. The comment above the list says it holds signals whose default action leaves no core image worth having. That explains why SIGSEGV and SIGABRT are absent, but it also means that a crash passes by the restore entirely.

The effect on the user is worst exactly when the program fails. The terminal settings belong to the terminal and not to the process, so the kernel does not undo them when the process dies. After a crash the shell inherits a terminal without echo or line editing, and the user has to type a reset command blind. The reset strings and the saved termios are already captured in static state at that moment, and only a handler that uses them is missing.

The obvious short solution is to append the crash signals to kEndingSignals. I reject it because restore_on_signal finishes with _exit(128 + sig). A segmentation fault would then become an ordinary exit with status 139, there would be no core image, and a parent that checks WIFSIGNALED would no longer see a death by signal. The comment on the list shows that the core image matters, so the crash signals need a list and a handler of their own.

The new handler, restore_on_crash, gives the terminal back, writes the note, puts back the actions that were in force before ours, and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. By then the interrupted context is restored, so a core image shows the stack of the crash and not the frames of our handler.

I put back the previous action and not SIG_DFL. Usually the two are the same, but a sanitizer or a crash reporter may have installed its own handler before the terminal was opened, and its report should still appear. It even appears on a usable terminal. The cost is that such a handler receives a signal sent by raise, so the fault address in its siginfo is lost. The signal number and the interrupted context are kept.

Returning without raise would keep that address for a real fault, because the faulting instruction would run again and fault again. It would not work for a SIGSEGV or SIGBUS sent from outside, which would simply be swallowed. Telling the two cases apart through si_code differs between systems. Raising the signal every time is one rule that covers each case, so I accept the lost address.

Stack overflow needs separate care. It arrives as SIGSEGV, and the kernel cannot place a handler frame on a stack that has no room, so a plain handler would never run. I therefore register a 64 KiB static buffer with sigaltstack and install the crash handler with SA_ONSTACK. A fixed size is safer than SIGSTKSZ, which is not a constant in recent glibc. If sigaltstack fails, SA_ONSTACK has no effect and the handler still serves crashes that are not overflows.

An alternate stack belongs to one thread, so the overflow case is covered for the thread that calls install_handlers. A crash on another thread still reaches the handler, but it runs on that thread's own stack. The terminal is probably opened and closed on the main thread; that should be checked, because remove_handlers puts the former alternate stack back on whichever thread calls it.

Installing twice deserves a guard. With the ending signals, a second install merely records our own handler as the previous one. For crashes that would be harmful: restore_on_crash would put itself back, raise the signal, and run again without end. A flag, g_crash_installed, makes a second install leave the recorded actions alone, and removal clears it. A forked child inherits both the flag and the handlers, so the two stay consistent there.

A stop can also interfere. stop_on_signal sets g_raw again after the program goes on, provided g_armed is still set. If a SIGTSTP came between the restore and the death, the terminal could end up raw after all. The crash handler therefore blocks SIGTSTP and the ending signals while it runs, and it clears g_armed once the terminal is back, so that a stop handled on another thread does not normally take the terminal again.

Three handlers now need the same reset, so I move it into give_terminal_back, which takes the tcsetattr action as its argument. The ending and crash handlers pass TCSANOW and the stop handler keeps TCSADRAIN, so their behaviour does not shift. The note moves into write_ending_note for the same reason. Both use only write_all and tcsetattr, and write_all is documented as fit for a signal handler. Writing the note on a crash also matches its purpose, which is to report what would otherwise be lost in silence.

Take an armed terminal whose reset string is the 8 bytes of "\x1b[?1049l", and a null dereference. Under the present lines no handler runs, nothing is written, the raw settings stay, and the process dies of signal 11. Under the new lines the 8 bytes go to g_out_fd, g_saved is set back, and the process still dies of signal 11, which a shell reports as 139. If the terminal is not armed, give_terminal_back returns at once and only the note, if any, is written.

As a second example, take abort() with the note "3 jobs not sent". Today the process dies of SIGABRT and the note never appears. With the change, its 15 characters and a newline go to descriptor 2, and the process then still dies of SIGABRT. A SIGTERM gives the same result before and after: the reset, the note and exit status 143.

A test can fork a child that sets a note, calls install_handlers and aborts, and then check in the parent that WIFSIGNALED holds, that WTERMSIG is SIGABRT, and that the note arrived on a piped standard error. The same child calling install_handlers twice pins down the guard, since without it the child would never end. A child that recurses without bound pins down the alternate stack. Checking the termios values needs a pseudo-terminal as descriptor 0, and a SIGTERM child should still exit with 143.

@@ -1,5 +1,7 @@
-// The signal-time terminal restore: state the handler reads without locks,
-// filled in while the terminal is opened.
+// The signal-time terminal restore: state the handlers read without locks,
+// filled in while the terminal is opened. A program told to end exits from its
+// handler; one that crashed gives the terminal back and then crashes as it
+// would have without us.
 #include "platform/terminal_signals.h"
 
 #include "platform/fd_write.h"
@@ -31,20 +33,53 @@
 // worth having: each of them must give the terminal back first.
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
 struct sigaction g_previous[std::size(kEndingSignals)];
+// The crashes: their core image is worth having, so they give the terminal
+// back and then go on to the action that was there before.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct sigaction g_previous_crash[std::size(kCrashSignals)];
+// Where the crash handler runs: an overflowed stack has no room for it.
+char g_crash_stack[64 * 1024];
+stack_t g_previous_stack;
+bool g_crash_installed = false;
 const char* volatile g_note = nullptr;
 
+// Sends the reset strings and sets the saved settings back, `when` as
+// tcsetattr takes it. Called from handlers: system calls only.
+void give_terminal_back(int when) {
+  if (!g_armed) return;
+  write_all(g_out_fd, g_reset, g_reset_length);
+  ::tcsetattr(0, when, &g_saved);
+}
+
+// Called from handlers, once the terminal is back: system calls only.
+void write_ending_note() {
+  const char* note = g_note;
+  if (note == nullptr) return;
+  size_t n = 0;
+  while (note[n] != '\0') ++n;
+  write_all(2, note, n);
+  write_all(2, "\n", 1);
+}
+
+void put_back_crash_actions() {
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+    sigaction(kCrashSignals[i], &g_previous_crash[i], nullptr);
+}
+
 extern "C" void restore_on_signal(int sig) {
-  if (g_armed) {
-    write_all(g_out_fd, g_reset, g_reset_length);
-    ::tcsetattr(0, TCSANOW, &g_saved);
-  }
-  if (const char* note = g_note) {
-    size_t n = 0;
-    while (note[n] != '\0') ++n;
-    write_all(2, note, n);
-    write_all(2, "\n", 1);
-  }
+  give_terminal_back(TCSANOW);
+  write_ending_note();
   ::_exit(128 + sig);
+}
+
+// The signal is blocked while this runs, so the one raised here arrives on
+// return: the former action meets it with the stack of the crash as it was.
+extern "C" void restore_on_crash(int sig) {
+  give_terminal_back(TCSANOW);
+  g_armed = 0;  // a stop on its way must not take the terminal again
+  write_ending_note();
+  put_back_crash_actions();
+  ::raise(sig);
 }
 
 extern "C" void note_resize(int) {
@@ -55,10 +90,7 @@
 // back while the program waits, and the program takes it again when it goes on.
 extern "C" void stop_on_signal(int sig) {
   int saved_errno = errno;
-  if (g_armed) {
-    write_all(g_out_fd, g_reset, g_reset_length);
-    ::tcsetattr(0, TCSADRAIN, &g_saved);
-  }
+  give_terminal_back(TCSADRAIN);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -77,6 +109,33 @@
   errno = saved_errno;
 }
 
+// A second call changes nothing: our own handler must never be recorded as
+// the former action, or a crash would come back to it without end.
+void install_crash_handlers() {
+  if (g_crash_installed) return;
+  // Without the extra stack the handler still serves all but an overflow.
+  stack_t stack {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  sigaltstack(&stack, &g_previous_stack);
+  struct sigaction crash {};
+  crash.sa_handler = restore_on_crash;
+  crash.sa_flags = SA_ONSTACK;
+  sigemptyset(&crash.sa_mask);
+  for (int sig : kEndingSignals) sigaddset(&crash.sa_mask, sig);
+  sigaddset(&crash.sa_mask, SIGTSTP);
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+    sigaction(kCrashSignals[i], &crash, &g_previous_crash[i]);
+  g_crash_installed = true;
+}
+
+void remove_crash_handlers() {
+  if (!g_crash_installed) return;
+  put_back_crash_actions();
+  sigaltstack(&g_previous_stack, nullptr);
+  g_crash_installed = false;
+}
+
 }  // namespace
 
 bool save_settings() {
@@ -115,6 +174,7 @@
   tstp.sa_handler = stop_on_signal;
   sigemptyset(&tstp.sa_mask);
   sigaction(SIGTSTP, &tstp, &g_previous_tstp);
+  install_crash_handlers();
 }
 
 void remove_handlers() {
@@ -122,6 +182,7 @@
     sigaction(kEndingSignals[i], &g_previous[i], nullptr);
   sigaction(SIGWINCH, &g_previous_winch, nullptr);
   sigaction(SIGTSTP, &g_previous_tstp, nullptr);
+  remove_crash_handlers();
 }
 
 bool take_resize() {
